`t65 render` can only save what the driver wrote, so checking whether a driver change alters the output means rendering to a new file and comparing it with separate tools. Those tools report a byte position and say nothing about which card side it belongs to.

Please let render take `--compare FILE`, naming the output of an earlier render. It should say whether the new bytes are the same. If they are not, it should give the offset of the first difference and the page it belongs to, and exit with status 1. `-o` should be optional when `--compare` is given.

At present `Print` takes the job's bytes from `kept.Next`, writes them to `outPath`, prints the "wrote" line and returns `kExitOk`. Success therefore means only that a file exists. Whether its bytes equal those of an earlier run is left to the user, although both byte strings and the page structure could be at hand in this one process.

The page structure is what an outside tool lacks. The `tell` callback already reads `kept.Written()` after every page, but it prints the number and forgets it, and it is installed only with `--verbose`. Someone with a differing offset from a byte comparison has to rerun with `--verbose` and match the offset against those running totals by hand. The cause is that the page ends are treated as console text and not as data.

So I keep the totals. Each time a step is a page, `tell` stores a `PageEnd` holding the running total and the step's `what` text. After the job arrives, `Compare` finds the first mismatch and looks for the first page whose total is greater than that offset. The counter is told of each write before the writer's call returns, and this service prints a single document, so the totals should line up with positions in the job.

I considered parsing the printer's commands to find page boundaries. That would tie the tool to the printer's language and would need care with raster data. The running totals need no knowledge of the bytes at all. Their limit is that a driver may hold a page back and write it while a later page is drawn. For that reason the message says "written by the end of" a page and does not claim that the byte was drawn on that page.

The comparison itself uses the four-iterator form of `std::mismatch`, because the two vectors can have different lengths. If both iterators reach their ends, the contents are identical and the outcome is "same as" with `kExitOk`. Otherwise the distance from the start of the job is the offset, and the message also gives both sizes, so that a truncated file is easy to recognise.

Take a job of 9000 bytes where page 1 ends at a total of 4000 and "page 2: card 1 back" ends at 8900, and an earlier file of the same length that differs only at offset 5000. Today the command with `-o` writes the 9000 bytes and returns 0, and nothing mentions the difference. With `--compare`, 5000 is not below 4000 but is below 8900, so the message names offset 5000 and page 2, and the status is 1.

The boundaries need exact treatment. If the earlier file is only the first 4000 bytes of that job, the mismatch is at offset 4000. That byte is the first one written after page 1 ended, so the test has to be a strict `offset < end.written`, which selects page 2. If the job is a proper prefix of the earlier file, the offset equals the job's size, no page has a larger total, and the message says "after the last page". The same wording covers a difference in bytes written when the document is closed.

The earlier file is read in `RenderVerb` before the temporary directory is created. A wrong path then fails at once with `kExitUsage`, as an unreadable layout does, and not after a whole print. Reading it first also gives sensible behaviour when `-o` and `--compare` name the same file: the old contents are already in memory when the new bytes replace them, so the comparison is still against the old output.

In `Print` I write the `-o` file before comparing. When the outputs differ, the new bytes are exactly what the user wants to inspect, so they should be on disk even though the command then returns 1. A failure to write still returns `kExitFailed` with its own message, and the comparison is not reached. Status 1 is thus shared by a difference and by other failures, and the text on standard error tells them apart. A separate status would need a new value among those that all verbs share, which I do not think this justifies.

`ReadFileBytes` wants a limit. The limit for settings records is far too small for raster output, and a batch made with `--data` can be long, so I set 1 GiB in a constant of its own. A larger file is refused with a message, which seems acceptable for something held in memory next to the job.

`Print` would now need an output path that may be absent, an earlier file that may be absent, and the verbose flag. I gather these in a small `Output` struct with two `std::optional` members. An empty string for "no file" would be shorter, but it would silently turn `-o ""` combined with `--compare` into a run that saves nothing, when today an empty name goes to `WriteFileBytes`. The optional keeps the two cases apart.

For existing uses I want no change. Without `--verbose` and without `--compare`, `PrintLayout` still receives an empty `StepDone`, and the verbose lines keep their wording. The usage error for a missing `-o` keeps its present sentence and adds the alternative in parentheses. The help text gets a second synopsis line and a short paragraph, and `RenderVerb` keeps its signature, so the program's dispatch to it is unaffected.

A test should render a two-sided layout with `-o`, then compare a second render with that file and expect status 0. This relies on the driver giving the same bytes for the same layout, which is probably so but has to be checked, since a time stamp in the output would defeat it. Further cases should alter one byte and expect its offset and status 1, cut the file short, append a byte and expect "after the last page", name a missing file and expect status 2, and use one path for both options. A run with neither `-o` nor `--compare` must remain a usage error.

@@ -1,6 +1,7 @@
 // t65 render CARD.json -o FILE: prints a card layout through the graphics
 // engine and the driver, as an application does, and keeps what the driver
-// wrote for the printer.
+// wrote for the printer, or compares it with what an earlier render kept.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +26,12 @@
 // accepts.
 constexpr char kUsage[] =
     "usage: t65 render CARD.json -o FILE [--data ROWS.csv] [--verbose]\n"
+    "       t65 render CARD.json --compare FILE [-o FILE] [--data ROWS.csv] [--verbose]\n"
     "\n"
-    "Prints a card layout and writes the bytes the driver wrote for the printer to FILE.\n"
+    "Prints a card layout and writes the bytes the driver wrote for the printer to the -o FILE.\n"
+    "With --compare the bytes are compared with those of a FILE that an earlier render wrote. When they\n"
+    "differ, the offset of the first difference is told with the page by whose end the driver had\n"
+    "written it, and the exit status is 1.\n"
     "With --data the layout's cards are printed once per row of the CSV file (see t65 print --help).\n"
     "The layout (JSON) has \"settings\" and either \"front\" and/or \"back\" (one card) or \"cards\", a list\n"
     "of cards each with \"front\" and/or \"back\". Every side is one page of the document; in a\n"
@@ -53,9 +58,49 @@
 constexpr char16_t kPrinter[] = u"T65";
 // Upper bound for kept.Next to deliver the finished job's bytes.
 constexpr auto kJobWait = std::chrono::seconds(60);
-
-// Prints the layout; the printer must be installed.
-int Print(const Layout& layout, spooler::KeptJobs& kept, const std::string& outPath, bool verbose) {
+// The largest file --compare takes in; it is held in memory beside the job.
+constexpr size_t kMaxReference = size_t{1} << 30;
+
+// The output of an earlier render, to compare the job with.
+struct Reference {
+  std::string path;
+  std::vector<BYTE> bytes;
+};
+
+// What is done with the job's bytes, and whether each step is told.
+struct Output {
+  std::optional<std::string> file;
+  std::optional<Reference> reference;
+  bool verbose = false;
+};
+
+// A page handed to the driver, and how many bytes the driver had written by then.
+struct PageEnd {
+  size_t written;
+  std::string what;
+};
+
+// Tells whether the job's bytes are the reference's; the first difference is told with its offset
+// and page, and gives kExitFailed.
+int Compare(const std::vector<BYTE>& bytes, const Reference& reference, const std::vector<PageEnd>& pages) {
+  auto [ours, theirs] =
+      std::mismatch(bytes.begin(), bytes.end(), reference.bytes.begin(), reference.bytes.end());
+  if (ours == bytes.end() && theirs == reference.bytes.end()) {
+    std::cout << "same as " << reference.path << "\n";
+    return kExitOk;
+  }
+  const size_t offset = static_cast<size_t>(ours - bytes.begin());
+  // The driver may write a page's bytes late, so a page is only known as the end they came before.
+  auto page = std::find_if(pages.begin(), pages.end(), [offset](const PageEnd& end) { return offset < end.written; });
+  std::cerr << "t65: differs from " << reference.path << " at offset " << offset << ", "
+            << (page != pages.end() ? "written by the end of " + page->what : std::string("after the last page"))
+            << " (" << bytes.size() << " bytes printed, " << reference.bytes.size() << " in the file)\n";
+  return kExitFailed;
+}
+
+// Prints the layout, then writes and compares the job as `output` asks; the printer must be
+// installed.
+int Print(const Layout& layout, spooler::KeptJobs& kept, const Output& output) {
   std::vector<BYTE> record;
   std::string error;
   // An empty error means the printer's settings could not be read (a system failure); a message
@@ -66,26 +111,34 @@
     return kExitUsage;
   }
   std::string call;
-  // Reports each drawn step; after a page it adds kept.Written(), the running count of bytes the
-  // driver has passed to the job sink.
-  auto tell = [&kept](const DrawnStep& step) {
+  std::vector<PageEnd> pages;
+  // Keeps the end of each page for Compare and, with --verbose, reports each drawn step; a page's
+  // end is kept.Written(), the running count of bytes the driver has written.
+  auto tell = [&](const DrawnStep& step) {
+    const size_t written = kept.Written();
+    if (step.page) pages.push_back({written, step.what});
+    if (!output.verbose) return;
     std::cout << step.what;
-    if (step.page) std::cout << ": the driver has written " << kept.Written() << " bytes";
+    if (step.page) std::cout << ": the driver has written " << written << " bytes";
     std::cout << "\n";
   };
-  // Without --verbose an empty StepDone is passed, so nothing is reported per step.
-  if (!PrintLayout(kPrinter, layout, record, u"t65 render", call, verbose ? StepDone(tell) : StepDone()))
+  // With neither --verbose nor --compare an empty StepDone is passed: nobody needs the steps.
+  const bool steps = output.verbose || output.reference;
+  if (!PrintLayout(kPrinter, layout, record, u"t65 render", call, steps ? StepDone(tell) : StepDone()))
     return Failure(call);
   // The job's bytes reach `kept` only after the spooler has taken the job; no bytes within
   // kJobWait is reported as a timeout.
   std::optional<std::vector<BYTE>> bytes = kept.Next(kJobWait);
   if (!bytes) return Failure("waiting for the spooler to take the job", ERROR_TIMEOUT);
-  if (!WriteFileBytes(outPath, bytes->data(), bytes->size(), error)) {
-    std::cerr << "t65: " << error << "\n";
-    return kExitFailed;
-  }
-  std::cout << "wrote " << outPath << " (" << bytes->size() << " bytes)\n";
-  return kExitOk;
+  // Written before the comparison, so that bytes that differ can be looked at.
+  if (output.file) {
+    if (!WriteFileBytes(*output.file, bytes->data(), bytes->size(), error)) {
+      std::cerr << "t65: " << error << "\n";
+      return kExitFailed;
+    }
+    std::cout << "wrote " << *output.file << " (" << bytes->size() << " bytes)\n";
+  }
+  return output.reference ? Compare(*bytes, *output.reference, pages) : kExitOk;
 }
 
 }  // namespace
@@ -93,14 +146,17 @@
 int RenderVerb(int argc, char** argv) {
   Args args;
   std::string error;
-  if (!ParseArgs(argc, argv, 2, {{"-o", true}, {"--data", true}, {"--verbose", false}, {"--help", false}}, args, error))
+  if (!ParseArgs(argc, argv, 2,
+                 {{"-o", true}, {"--compare", true}, {"--data", true}, {"--verbose", false}, {"--help", false}}, args,
+                 error))
     return UsageError(error, kUsage);
   if (args.Has("--help")) {
     std::cout << kUsage;
     return kExitOk;
   }
-  // Both the layout path and -o FILE are required; --data is optional.
-  if (args.positional.size() != 1 || !args.Has("-o")) return UsageError("a layout and -o FILE are needed", kUsage);
+  // The layout path and at least one use for the bytes are required; --data is optional.
+  if (args.positional.size() != 1 || (!args.Has("-o") && !args.Has("--compare")))
+    return UsageError("a layout and -o FILE are needed (or --compare FILE in place of -o)", kUsage);
   DataRows data;
   Layout layout;
   // The CSV is read first so ReadLayout can expand the layout per row; without --data it receives
@@ -109,6 +165,18 @@
       !ReadLayout(args.positional[0], layout, error, args.Has("--data") ? &data : nullptr)) {
     std::cerr << "t65: " << error << "\n";
     return kExitUsage;
+  }
+  Output output;
+  output.verbose = args.Has("--verbose");
+  if (args.Has("-o")) output.file = args.Get("-o");
+  // Read before anything is printed: a wrong path fails at once, and -o may name the same file.
+  if (args.Has("--compare")) {
+    Reference& reference = output.reference.emplace();
+    reference.path = args.Get("--compare");
+    if (!ReadFileBytes(reference.path, "reference", kMaxReference, reference.bytes, error)) {
+      std::cerr << "t65: " << error << "\n";
+      return kExitUsage;
+    }
   }
   std::string dir = (std::filesystem::temp_directory_path() / "t65-render-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in `dir` in place, so `dir` then names the created directory.
@@ -131,7 +199,7 @@
     } else if (!InstallPrinter(kPrinter, kDefaultPort, step, /*bidirectional=*/false)) {
       status = Failure(step);
     } else {
-      status = Print(layout, kept, args.Get("-o"), args.Has("--verbose"));
+      status = Print(layout, kept, output);
     }
   }
   std::error_code ec;
